A callback placed in the 2D draw list does not respect the clip rectangle that was active when it was added. The scissor test is on when the callback runs, but the box is whatever the last drawn command left behind. Custom drawing can therefore be cut off in the wrong place or vanish, depending on its neighbours. A callback should start with the scissor set to its own clip rectangle, just as ordinary shapes and text are clipped to theirs. It should still be called when that rectangle is empty. Clipping of ordinary commands must not change.

Render walks the commands of each list and treats them in two ways. A command with triangles has its ClipRect turned into a glScissor call just before it is drawn. A command with a UserCallback is simply called, followed by SetUpState and continue, so its ClipRect is never read. ImGui fills in that rectangle for callback commands too, so the information is already there and is being dropped.

What makes this worse than missing clipping is that SetUpState enables GL_SCISSOR_TEST without choosing a box. The callback therefore runs with clipping on, and the box is the one from the last command that reached glScissor. If the callback comes before any triangles in a frame, the box is left from earlier drawing altogether. The result depends on what happens to precede the callback, which its author cannot reasonably control.

Take a viewport 600 high, a text clipped to x 0 to 200 and y 0 to 40, and then a callback whose ClipRect runs from x 100 to 300 and y 100 to 150. The text sets the scissor to x 0, row 560, 200 wide and 40 high. Today the callback inherits exactly that box, so anything it draws inside its own rectangle is discarded. With the change the box is set to x 100, row 450, 200 wide and 50 high before the call, which is the same conversion a triangle command with that rectangle gets.

The conversion includes the flip from ImGui's top-based rows to GL's bottom-based ones, and I do not want two copies of it that could drift apart. I move it into a small helper, SetScissor, which takes the rectangle and the viewport height, and both branches call it. The casts stay as they are, so a triangle command with a given ClipRect gets the same four integers as before. I could instead have SetUpState reset the box to the full viewport. That would remove the leftover box only for a callback with no triangles drawn since the last SetUpState, and still ignore the callback's own rectangle, so such a callback inside a clipped panel would spill out of it.

Empty or inverted rectangles need some care. The triangle branch skips them, partly because glScissor rejects a negative width or height. Skipping a callback for the same reason would be wrong: the class promises that a callback runs in its place in the order, and it may do work other than drawing. So SetScissor turns such a rectangle into a 0 by 0 box, and the callback still runs. With x running from 300 to 300, for example, it is called but its fragments are all discarded as long as it keeps that scissor. The triangle branch keeps its early continue, and both places share the IsEmpty test.

ImDrawCallback_ResetRenderState stays as it is. It is a marker that cannot be called and draws nothing, so it needs no box, and it still leads only to SetUpState. A triangle command after any callback sets its own box before drawing, so a callback's scissor cannot leak into it.

Existing callbacks should be unaffected if they already choose their own scissor or disable the test, because the new box is set before they run and they remain free to change any GL state. One that relied on the inherited box was relying on an accident of ordering. The scissor also limits glClear, so a callback that clears depth for a small 3D view now clears within its own rectangle by default. A callback that renders to an offscreen target still has to set its own scissor, as it already must today with the test enabled.

A test should add a clipped shape, then a callback under a different clip rectangle, and have the callback read GL_SCISSOR_BOX with glGetIntegerv. With the values above, it should read 100, 450, 200 and 50. A second case should put the callback first in the list, and a third should give it an empty rectangle and check both that it is called and that the box is 0 by 0. It is also worth checking that a shape drawn after the callback is clipped to its own rectangle.

@@ -4,8 +4,8 @@
  * records the vertex layout, so a frame only uploads and draws. Begin opens an ImGui frame and
  * hands out its background list; End closes it and passes the result to Render, which replays the
  * commands in order. SetUpState sets the GL state those commands rely on and runs again after a
- * callback. Begin and End first make the layer's context current, because ImGui keeps the current
- * one as a global.
+ * callback. SetScissor clips to a command's own box, for triangles and callbacks alike. Begin and
+ * End first make the layer's context current, because ImGui keeps the current one as a global.
  */
 #include "platform/desktop/DrawLayer.h"
 
@@ -60,6 +60,26 @@
 // two must change together.
 ImTextureID TextureId(GLuint name) {
   return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name));
+}
+
+// Clip boxes hold left, top, right and bottom, in pixels from the top left. One that is inverted
+// counts as empty too.
+bool IsEmpty(const ImVec4& clip) {
+  return clip.z <= clip.x || clip.w <= clip.y;
+}
+
+// Limits drawing to clip. In a viewport 600 high, a box from y = 100 to 150 becomes a scissor
+// starting at row 600 - 150 = 450, 50 high.
+void SetScissor(const ImVec4& clip, int viewportHeight) {
+  // glScissor rejects a negative width or height, so inverted boxes must not get through.
+  if (IsEmpty(clip)) {
+    glScissor(0, 0, 0, 0);
+    return;
+  }
+  // GL's scissor counts rows from the bottom.
+  glScissor(static_cast<GLint>(clip.x),
+            static_cast<GLint>(static_cast<float>(viewportHeight) - clip.w),
+            static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
 }
 
 }  // namespace
@@ -175,6 +195,7 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
+  // Only the test is switched on here; Render sets the box for each command.
   glEnable(GL_SCISSOR_TEST);
   glUseProgram(program_.get());
   glUniform2f(projection_, static_cast<float>(size_.x), static_cast<float>(size_.y));
@@ -202,23 +223,18 @@
         // item, and the list's vertices stay in our buffers.
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
           // ImDrawCallback_ResetRenderState is a marker value that cannot be called; it only asks
-          // for the SetUpState below.
+          // for the SetUpState below. A real callback starts clipped to its own box rather than to
+          // that of the last draw. It runs even if the box is empty, as it may do more than draw.
+          SetScissor(cmd.ClipRect, size_.y);
           cmd.UserCallback(&list, &cmd);
         }
         SetUpState();
         continue;
       }
-      // Left, top, right and bottom, in pixels from the top. In a viewport 600 high, a box from y
-      // = 100 to 150 becomes a scissor starting at row 600 - 150 = 450, 50 high.
-      const ImVec4 clip = cmd.ClipRect;
-      // glScissor rejects a negative width or height, so inverted boxes must not get through.
-      if (clip.z <= clip.x || clip.w <= clip.y || cmd.ElemCount == 0) {
+      if (IsEmpty(cmd.ClipRect) || cmd.ElemCount == 0) {
         continue;
       }
-      // GL's scissor counts rows from the bottom.
-      glScissor(static_cast<GLint>(clip.x),
-                static_cast<GLint>(static_cast<float>(size_.y) - clip.w),
-                static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
+      SetScissor(cmd.ClipRect, size_.y);
       glBindTexture(GL_TEXTURE_2D,
                     static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
       // IdxOffset counts indices and is turned into bytes here, while GL adds VtxOffset to each
